A window can drop a sender whose request has already reached it. When places run out, the channel evicts the connection that looks silent, even if its bytes are waiting unread in the socket. When the main loop was held up past the time limit, a connection can be closed although its whole record has arrived or its reply could go out at once. The sender then gets no answer. Connections with bytes waiting should not count as idle, and a record or reply that can be completed when the limit expires should be completed. Stalled connections must still be closed.

The channel judges whether a sender is silent by looking at `c->in`, and that is the wrong place to look on its own. `c->in` only holds bytes that `ReadSome` has already copied out of the socket. Between the moment a sender writes and the moment the loop dispatches `OnReadable`, the bytes sit in the kernel's buffer and the connection looks exactly like one that has sent nothing.

`EvictIdle` is the first victim of this. It picks the connection with the smallest `waitingSince` among those in `State::kReading` with an empty `in`, and closes it. If several senders connect and write at the same moment, the accept code probably takes in more than one of them before any read callback runs. The earliest of them then looks idle and is closed, although its request is already there. That sender sees the connection end without a reply, not even `kBusy`.

Take two places, both occupied: A with `waitingSince` 1000 and a complete 22-byte record in its socket, and B with `waitingSince` 2000 and nothing sent. A third sender connects. Under the present lines both have an empty `in`, A is older, and A is closed with its record unread. What I want is that A is passed over because a byte is waiting, and B is closed. If B had bytes waiting too, `EvictIdle` should return false, and the newcomer should be refused.

That last case matches what the header promises: a new connection replaces the one that has waited longest without sending anything, and when every connection is busy the newcomer gets `Status::kBusy`. So a burst may now produce a `kBusy` answer where an earlier sender used to be dropped. I think that is the right trade, because the refused sender learns what happened and can try again.

The check itself can be a one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT`. It leaves the data in place and does not block. A result of 0 means the peer hung up without leaving anything, and a negative result normally means nothing has arrived; both can count as silent, so such connections stay candidates for eviction. I compare `waitingSince` first, so the system call is made only for a connection that would become the oldest.

`idleConnectionCount` uses the same `in.empty()` test, while its declared meaning is connections waiting for a record of which no byte has arrived yet. It should share the predicate, or the count and the eviction would disagree. One test waits until there are 8 connections and 0 idle ones and then expects the next sender to be refused. With a shared predicate, an idle count of 0 still implies that `EvictIdle` finds nobody, even if some bytes have not been read yet.

The second victim is the time limit. `OnTimeout` closes the connection unconditionally. If something keeps the loop busy for longer than the limit, for instance a slow handler for another sender, then on the next turn the timer and the descriptor are ready together. The timer is probably attached before the descriptor source at the same priority, so it would run first. The connection is closed although the sender did everything in time.

The writing side has the same flaw with a worse result. There the request has already been handled, and the reply only waits for a turn in which `OnWritable` runs. If the timer wins, the sender is told nothing about an action that did take place, and it may well repeat the request.

One alternative is to give the timers a lower priority than the descriptor sources. That is a smaller change, but it ties the limit to the load of the whole loop: a sender that always has another few bytes ready, or any other busy source, could postpone the timer indefinitely. I prefer to keep the timer where it is and let it make one last non-blocking attempt before it closes. Restarting the timer whenever bytes are waiting is no better, since a trickling sender could then hold its place well beyond the limit.

For that, `OnTimeout` must know how the attempt ended, and the present `bool` is too coarse. `ReadSome` returns true for an empty socket, for an incomplete record and for a handled one. `OnReadable` and `OnWritable` already work around this by comparing source ids. A small result type with closed, blocked, partial and done says it directly, and the two callbacks can then keep their source exactly when the step was blocked or partial.

With a 22-byte record waiting when the limit expires, the present code calls `Close` and the sender gets a connection reset instead of a reply. Under the new code `ReadSome` takes the 22 bytes, `HandleBuffered` runs the handler and starts the reply, and the step is done, so nothing is closed. With only 10 of those bytes present, the first read is partial, the second finds the socket empty and is blocked, and the connection is closed as today. A record longer than `kReadChunk` needs the repeated read, which ends as soon as the record is complete, is refused or the socket is empty.

The lifetime rules need care. After a closed step neither the connection nor its owner may be touched, because the handler may have destroyed the channel; `OnTimeout` therefore calls `Close` only after a blocked step. After a done step the timer id in the connection already belongs to a new source, and returning `G_SOURCE_REMOVE` affects only the one being dispatched. `WriteSome` also has to report done when `HandleBuffered` finds just a partial next record, because `StartReading` has already replaced the sources by then.

Tests should pin both halves. For eviction, fill the places with senders that have written a full record before the loop runs, add one more, and check that the earlier ones are answered and the newcomer gets `kBusy`. For the limit, block the loop past a short `timeoutMs` with a complete record in the socket and expect a reply. A connection with half a record, and one that does not read a large reply, must still be closed.

@@ -50,6 +50,14 @@
 
 struct RemoteChannel::Impl {
   enum class State { kReading, kHandling, kWriting };
+
+  // What one attempt to read or to write did to a connection.
+  enum class Step {
+    kClosed,   // the connection is gone, perhaps with the whole channel: touch neither
+    kBlocked,  // the socket had nothing to give or no room left; source and timer still stand
+    kPartial,  // bytes came in, but no complete record yet; source and timer still stand
+    kDone,     // a record or a reply was completed; the connection has a new source and timer
+  };
 
   struct Connection {
     Impl* owner = nullptr;
@@ -105,13 +113,21 @@
     }
   }
 
-  // Closes the connection that has waited longest for a record without receiving a byte of
-  // it. Returns false when every connection is in the middle of something.
+  // True when the connection waits for a record of which no byte has arrived: neither in the
+  // buffer nor in the socket, where bytes stay until the loop comes round to reading them.
+  static bool IsSilent(const Connection& c) {
+    if (c.state != State::kReading || !c.in.empty()) return false;
+    char byte;
+    return ::recv(c.fd.get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
+  }
+
+  // Closes the connection that has waited longest for a record without a byte of it having
+  // arrived. Returns false when every connection is in the middle of something.
   bool EvictIdle() {
     Connection* oldest = nullptr;
     for (auto& c : connections) {
-      if (c->state == State::kReading && c->in.empty() &&
-          (!oldest || c->waitingSince < oldest->waitingSince))
+      // The age is compared first: it spares the look into most sockets.
+      if ((!oldest || c->waitingSince < oldest->waitingSince) && IsSilent(*c))
         oldest = c.get();
     }
     if (!oldest) return false;
@@ -137,47 +153,68 @@
   }
 
   static gboolean OnTimeout(gpointer data) {
+    // When something held up the loop, the time can be over although the socket has long been
+    // ready and only its own source had no turn. So the connection is closed only if it
+    // cannot complete its record or reply right now.
+    auto* c = static_cast<Connection*>(data);
+    Step step = c->owner->CatchUp(c);
     // Closing removes this very source too, which GLib allows during its dispatch.
-    auto* c = static_cast<Connection*>(data);
-    c->owner->Close(c);
+    if (step == Step::kBlocked) c->owner->Close(c);
     return G_SOURCE_REMOVE;
   }
 
   static gboolean OnReadable(gint, GIOCondition, gpointer data) {
     auto* c = static_cast<Connection*>(data);
-    guint self = c->io.get();
-    if (!c->owner->ReadSome(c)) return G_SOURCE_REMOVE;  // closed; the source went with it
-    return c->io.get() == self ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    return KeepSource(c->owner->ReadSome(c));
   }
 
   static gboolean OnWritable(gint, GIOCondition, gpointer data) {
     auto* c = static_cast<Connection*>(data);
-    guint self = c->io.get();
-    if (!c->owner->WriteSome(c)) return G_SOURCE_REMOVE;
-    return c->io.get() == self ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
-  }
-
-  // Reads what the socket holds and handles at most one complete record. Returns false when
-  // the connection was closed.
-  bool ReadSome(Connection* c) {
+    return KeepSource(c->owner->WriteSome(c));
+  }
+
+  // What a socket callback returns after `step`: a closed connection took its source with it,
+  // and a completed record or reply has replaced the source by another.
+  static gboolean KeepSource(Step step) {
+    bool stands = step == Step::kBlocked || step == Step::kPartial;
+    return stands ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+  }
+
+  // Tries to complete the current record or reply with what the socket gives or takes at this
+  // moment, without waiting. Never returns kPartial. The reading ends at the latest when the
+  // buffer holds a whole record or one that is refused.
+  Step CatchUp(Connection* c) {
+    if (c->state == State::kWriting) return WriteSome(c);
+    Step step;
+    do {
+      step = ReadSome(c);
+    } while (step == Step::kPartial);
+    return step;
+  }
+
+  // Reads one chunk of what the socket holds and handles at most one complete record.
+  Step ReadSome(Connection* c) {
     char buf[kReadChunk];
     ssize_t n = ::recv(c->fd.get(), buf, sizeof buf, MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return true;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+      return Step::kBlocked;
+    }
     if (n <= 0) {
       // The sender hung up, perhaps in the middle of a record: nothing to answer.
       Close(c);
-      return false;
+      return Step::kClosed;
     }
     c->in.append(buf, static_cast<std::size_t>(n));
     return HandleBuffered(c);
   }
 
   // Handles the first record of the buffer, if it is complete, and starts writing its reply.
-  bool HandleBuffered(Connection* c) {
+  // Returns kPartial when the record is not complete, kDone when a reply is under way.
+  Step HandleBuffered(Connection* c) {
     remote::DecodedRequest d = remote::DecodeRequest(c->in);
     switch (d.status) {
       case remote::DecodeStatus::kNeedMore:
-        return true;
+        return Step::kPartial;
       case remote::DecodeStatus::kMalformed:
         return Refuse(c, remote::Status::kMalformed);
       case remote::DecodeStatus::kTooLarge:
@@ -200,15 +237,15 @@
       reply = {remote::Status::kFailed, 0, "unknown failure"};
     }
     // The handler may have closed the window and with it this channel.
-    if (stillAlive.expired()) return false;
+    if (stillAlive.expired()) return Step::kClosed;
     StartWriting(c, remote::EncodeReply(reply), false);
-    return true;
-  }
-
-  bool Refuse(Connection* c, remote::Status status) {
+    return Step::kDone;
+  }
+
+  Step Refuse(Connection* c, remote::Status status) {
     c->in.clear();
     StartWriting(c, remote::EncodeReply({status, 0, {}}), true);
-    return true;
+    return Step::kDone;
   }
 
   void StartWriting(Connection* c, std::string bytes, bool closeAfter) {
@@ -223,15 +260,17 @@
     Watch(c, static_cast<GIOCondition>(G_IO_OUT | G_IO_HUP | G_IO_ERR), &Impl::OnWritable);
   }
 
-  bool WriteSome(Connection* c) {
+  // Writes as much of the reply as the socket takes; after the last byte the connection waits
+  // for its next record or, after a refusal, is closed.
+  Step WriteSome(Connection* c) {
     while (c->written < c->out.size()) {
       ssize_t n = ::send(c->fd.get(), c->out.data() + c->written, c->out.size() - c->written,
                          MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Step::kBlocked;
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         Close(c);
-        return false;
+        return Step::kClosed;
       }
       c->written += static_cast<std::size_t>(n);
     }
@@ -239,13 +278,14 @@
     c->out.shrink_to_fit();
     if (c->closeAfterWrite) {
       Close(c);
-      return false;
+      return Step::kClosed;
     }
     StartReading(c);
     // Records that arrived together with the last one wait in the buffer; the socket may
-    // never become readable again for them.
-    if (!c->in.empty()) return HandleBuffered(c);
-    return true;
+    // never become readable again for them. Even if the next record is not complete, the
+    // reply is, and StartReading has replaced the source and the timer.
+    if (!c->in.empty() && HandleBuffered(c) == Step::kClosed) return Step::kClosed;
+    return Step::kDone;
   }
 
   void Close(Connection* c) {
@@ -323,7 +363,7 @@
 std::size_t RemoteChannel::idleConnectionCount() const {
   return static_cast<std::size_t>(std::count_if(
       impl_->connections.begin(), impl_->connections.end(),
-      [](const auto& c) { return c->state == Impl::State::kReading && c->in.empty(); }));
+      [](const auto& c) { return Impl::IsSilent(*c); }));
 }
 
 }  // namespace wb
